Our T-SQL shape checks misread joins that are nested before their ON. `from a join b join c on b.k = c.k where ...` passes although one JOIN has no ON, so an engine may answer it with rows T-SQL would never give. Meanwhile a valid `a join b join c on (b.k = c.k) on (a.k = b.k)` can be refused as a value where a condition is needed, as can `on (a.k = b.k), c`. A nested JOIN without an ON should raise the syntax error, and each ON's condition should be judged on its own.

The check for a JOIN looks at one join at a time. `checkJoin` finds the end of the joined table, and if the next token is ON it is satisfied. If the next token is instead one of `join`, `inner`, `left`, `right`, `full` or `cross`, it is satisfied too, because the comment says that a nested join is left to the engines. Nothing remembers that the first JOIN still wants an ON, so nothing notices when that ON never comes.

Leaving this to the engines does not work. SQLite treats ON as optional after any join, so it runs a join without one as a cross product. T-SQL refuses the statement. Shape refusals exist for exactly this situation: an engine would answer a statement that T-SQL would not. `ShapeRefusals.h` already promises to refuse a JOIN without its ON, so the nested form is a hole in that promise rather than a new rule.

The second weakness is in how far an ON's condition reaches. The loop passes `conditionEnd` a list of words for ON: the join words, `outer`, and the clauses that follow FROM. The word `on` is not in that list, and neither is the comma that separates tables in a FROM list. In a nested join, the inner ON's condition therefore runs straight through the outer ON and takes in its condition as well.

This over-long range can do harm in both directions. With `on b.k = c.k and c.n on a.k = b.k`, the part after AND is `c.n on a.k = b.k`, which contains a comparison, so the bare value `c.n` is probably accepted as a condition. With `on (b.k = c.k) on (a.k = b.k)`, the range is two parenthesised groups with a word between them. `checkCondition` probably finds no comparison at that depth and raises `ConditionError` on a statement that T-SQL accepts. A condition in parentheses followed by `, c` should fail for the same reason.

Take `select a.k from a join b join c on b.k = c.k where a.n > 0`. Under the present lines, the first JOIN sees `join` after `b` and passes, the second sees `on` after `c` and passes, and WHERE has a good comparison, so no refusal is raised. Under the new lines, the count of JOINs without an ON goes to 1 and then 2, the single ON brings it back to 1, and `where` finds it above zero, so `translation::syntaxError` is raised near `where`.

Now take `select a.k from a join b join c on (b.k = c.k) on (a.k = b.k)`. Today the first ON's condition runs to the end of the statement, as described above. With the change it stops at the second `on`, so each condition is a single parenthesised comparison. The count goes 1, 2, 1, 0, and nothing is raised at the end of the text. The embedded engine may still reject that spelling by itself, but our check no longer blames a condition that is perfectly good.

Counting is enough; I do not need to build a join tree. Each ON closes the innermost JOIN still open, so an ON lowers the count by one while it is above zero, and the only question at the end of the joins is whether the count is zero. Looking ahead from each JOIN for its matching ON would need its own depth and nesting logic in `checkJoin`, and the main loop already walks every token at the right depth.

The count belongs to a depth. A join inside a parenthesis or a derived table must not borrow an ON from outside it. The loop already keeps three parallel vectors, `joined`, `values` and `searched`, which are pushed and popped together. A fourth would make that pattern worse, so I gather them into one `Level` struct with the new `unmet` count and keep a single stack. `rowComma` then takes the level instead of a separate flag, and its comment can stop mentioning a `valuesDepth` that is not a parameter.

The joins at a depth end at a comma, a semicolon, WHERE, or any clause or query that may follow. They also end at the closing parenthesis and at the end of the statement. The comma matters because `a join b join c on x, d join e on y on z` must not let the extra ON of a later table pay for the earlier join. The check for OPTION has to come before the branch that skips the hints and continues the loop, so I put it ahead of the test for word tokens.

The lists of ending words are now needed in more than one place, so I turn them into small predicates: `startsJoin`, `endsWhere`, `endsJoin` and `endsOn`, plus `endsWhen` for a searched CASE. `conditionEnd` takes one of these as a function pointer. The words for WHERE, HAVING and WHEN are the same as before; only the ON case gains `on` and the comma. `joinedTableEnd` also uses `startsJoin`, which adds `join` itself to the words that can never be an alias there.

A CROSS JOIN takes no ON and is not counted. One directly followed by ON is still refused, even when an outer JOIN is waiting, as in `a join b cross join c on a.k = b.k`. T-SQL can read that ON as the outer join's. SQLite would attach it to the cross join instead, which gives different rows once the outer join is a LEFT JOIN. Refusing remains the safer answer. `a join b cross join c where ...`, however, is now refused, because the JOIN to `b` never receives its ON.

An ON beyond the number of JOINs is not refused here. The count stops at zero, the condition is still checked because `joined` is set, and the engine is left to report the surplus ON. That keeps this change to the direction where an engine would otherwise answer. The existing immediate refusal of `from a join b where ...` also stays where it is, with the error near the same token.

One caller-side question remains. `PlainCheck` lets some SELECT statements skip the translation, and with it these checks. Its state already includes a JOIN that has not had its ON, so it probably sends a nested join to the translation. That should be confirmed for `a join b join c on ...`, because a statement it calls plain would never reach `RefuseStatementShapes`.

A test should pin down that the one-ON nested join is refused before WHERE, before a comma, before a closing parenthesis and at the end of the text. It should also check that two parenthesised ON conditions pass, that `on (a.k = b.k), c` passes, and that `and c.n` before an outer ON raises `ConditionError`. A complete join inside a derived table, and a plain chain where each JOIN has its own ON, should both go through. The CROSS JOIN with an ON should remain refused.

@@ -19,14 +19,54 @@
     return end < 0 ? int(t.size()) - 1 : end;
 }
 
-// The end (exclusive) of the condition that begins at from: the first word at its depth that
+// What is read at one depth: of the statement itself, or of a parenthesis open in it.
+struct Level {
+    bool joined = false;      // a JOIN stands at this depth: its ON is a condition
+    int unmet = 0;            // the JOINs at this depth that have not had their ON yet
+    bool values = false;      // the '(' at this depth are VALUES rows
+    QVector<bool> searched;   // each CASE open: whether it is a searched one (its WHEN a condition)
+};
+
+// Whether x begins a join after a table.
+bool startsJoin(const Token& x)
+{
+    return oneOf(x, {"join", "inner", "left", "right", "full", "cross"});
+}
+
+// Whether x ends the condition of a WHERE or a HAVING: a clause after it or another query.
+bool endsWhere(const Token& x)
+{
+    return oneOf(x, {"group", "having", "order", "union", "except", "intersect", "option", "for"});
+}
+
+// Whether x ends the joins at its depth: the ',' before the FROM list's next table, a clause
+// after FROM, another query or the statement's end. (A ')' ends them too: it ends the depth.)
+bool endsJoin(const Token& x)
+{
+    return x.isOp(",") || x.isOp(";") || x.isWord("where") || endsWhere(x);
+}
+
+// Whether x ends the condition of an ON: the ON of the join around it ("a join b join c on …
+// on …"), another join, or what ends the joins.
+bool endsOn(const Token& x)
+{
+    return x.isWord("on") || x.isWord("outer") || startsJoin(x) || endsJoin(x);
+}
+
+// Whether x ends the condition of a searched CASE's WHEN.
+bool endsWhen(const Token& x)
+{
+    return x.isWord("then");
+}
+
+// The end (exclusive) of the condition that begins at from: the first token at its depth that
 // ends it (ends), a ')' closing its depth, ';' or the end of t.
-int conditionEnd(const Toks& t, int from, std::initializer_list<const char*> ends)
+int conditionEnd(const Toks& t, int from, bool (*ends)(const Token&))
 {
     int k = from;
     for (; k < t.size(); ++k) {
         if (t[k].isOp("(")) k = matchParen(t, k);
-        else if (t[k].isOp(")") || t[k].isOp(";") || oneOf(t[k], ends)) break;
+        else if (t[k].isOp(")") || t[k].isOp(";") || ends(t[k])) break;
         else if (t[k].isWord("case")) k = shapeCaseEnd(t, k);   // its WHEN, THEN and END are its own
     }
     return std::min<int>(k, int(t.size()));
@@ -88,36 +128,54 @@
             ++k;
     }
     if (k < t.size() && t[k].isWord("as")) ++k;
-    if (k < t.size() && translation::isColumnPart(t[k])
-        && !oneOf(t[k], {"inner", "left", "right", "full", "outer", "cross", "with", "option", "apply", "for"}))
+    if (k < t.size() && translation::isColumnPart(t[k]) && !startsJoin(t[k])
+        && !oneOf(t[k], {"outer", "with", "option", "apply", "for"}))
         ++k;
     if (k < t.size() && t[k].isOp("(")) k = matchParen(t, k) + 1;   // the derived table's columns
     if (k + 1 < t.size() && t[k].isWord("with") && t[k + 1].isOp("(")) k = matchParen(t, k + 1) + 1;
     return k;
 }
 
-// A JOIN names its condition (ON), a CROSS JOIN none; a JOIN followed by another before its ON
-// (a nested join) is left to the engines.
-void checkJoin(const Toks& t, int j)
-{
+// The JOIN at j, at the depth of level: it names its condition (ON) right after its table, or
+// after the joins nested in it ("a join b join c on … on …"), and is counted until it does; a
+// CROSS JOIN names none.
+void readJoin(const Toks& t, int j, Level& level)
+{
+    level.joined = true;
     const int k = joinedTableEnd(t, j);
     const bool on = k < t.size() && t[k].isWord("on");
     if (j > 0 && t[j - 1].isWord("cross")) {
         if (on) translation::syntaxError(t, k);
         return;
     }
-    if (!on && !(k < t.size() && oneOf(t[k], {"join", "inner", "left", "right", "full", "cross"}))) translation::syntaxError(t, k);
-}
-
-// Whether the '(' at p opens a row of values used as one value: a ',' at its own depth, and
-// none of a VALUES row, an IN list, a function's or a type's arguments, a list of columns, a
-// subquery or a window (valuesDepth: the depth of the statement's VALUES rows, p's own depth).
-int rowComma(const Toks& t, int p, bool valuesRow)
+    if (!on && !(k < t.size() && startsJoin(t[k]))) translation::syntaxError(t, k);
+    ++level.unmet;
+}
+
+// The ON at i, at the depth of level: it is that of the last JOIN without one, and a condition
+// follows it. An ON more than there are JOINs is the engines' to refuse.
+void readOn(const Toks& t, int i, Level& level)
+{
+    if (level.unmet > 0) --level.unmet;
+    checkCondition(t, i + 1, conditionEnd(t, i + 1, endsOn));
+}
+
+// The joins at the depth of level end before the token at i (the end of t when past it): each
+// JOIN has had its ON.
+void checkJoinsMet(const Toks& t, int i, const Level& level)
+{
+    if (level.unmet > 0) translation::syntaxError(t, i);
+}
+
+// The first ',' of the row of values used as one value that the '(' at p opens; -1 where it
+// opens none: no ',' at its own depth, or a VALUES row, an IN list, a function's or a type's
+// arguments, a list of columns, a subquery or a window (level: the depth p stands at).
+int rowComma(const Toks& t, int p, const Level& level)
 {
     if (p + 1 < t.size() && t[p + 1].isWord("select")) return -1;
     if (p > 0) {
         const Token& before = t[p - 1];
-        if (valuesRow && (before.isWord("values") || before.isOp(","))) return -1;
+        if (level.values && (before.isWord("values") || before.isOp(","))) return -1;
         const bool value = before.kind == TokKind::Op
                                ? !before.isOp(")")
                                : oneOf(before, {"select", "where", "and", "or", "not", "when", "then", "else", "on", "having", "case",
@@ -184,47 +242,36 @@
         if (t.size() > 2 && t[1].isWord("table")) checkColumnTypes(t);
         return;
     }
-    // For each open parenthesis (and the statement): whether a JOIN stands at its depth (its ON
-    // is a condition), whether its '(' are VALUES rows, and for each CASE opened whether it is
-    // a searched one (its WHEN a condition).
-    QVector<bool> joined{false}, values{false};
-    QVector<QVector<bool>> searched{{}};
+    QVector<Level> levels(1);   // the statement's own, then one for each parenthesis open
     for (int i = 0; i < t.size(); ++i) {
         const Token& x = t[i];
         if (x.isOp("(")) {
-            if (const int comma = rowComma(t, i, values.last()); comma >= 0) translation::syntaxError(t, comma);
-            joined << false;
-            values << false;
-            searched << QVector<bool>{};
+            if (const int comma = rowComma(t, i, levels.last()); comma >= 0) translation::syntaxError(t, comma);
+            levels << Level{};
             continue;
         }
         if (x.isOp(")")) {
-            if (joined.size() > 1) {
-                joined.removeLast();
-                values.removeLast();
-                searched.removeLast();
-            }
-            continue;
-        }
+            checkJoinsMet(t, i, levels.last());
+            if (levels.size() > 1) levels.removeLast();
+            continue;
+        }
+        Level& level = levels.last();
+        if (endsJoin(x)) checkJoinsMet(t, i, level);
         if (x.kind != TokKind::Word) continue;
         if (x.isWord("option") && i + 1 < t.size() && t[i + 1].isOp("(")) {
             i = matchParen(t, i + 1);   // the query's hints: OPTION (HASH JOIN) names no table
             continue;
         }
-        if (x.isWord("values")) values.last() = true;
-        else if (x.isWord("select")) values.last() = false;
-        else if (x.isWord("join")) {
-            joined.last() = true;
-            checkJoin(t, i);
-        } else if (x.isWord("case")) searched.last() << (i + 1 < t.size() && t[i + 1].isWord("when"));
-        else if (x.isWord("end") && !searched.last().isEmpty()) searched.last().removeLast();
+        if (x.isWord("values")) level.values = true;
+        else if (x.isWord("select")) level.values = false;
+        else if (x.isWord("join")) readJoin(t, i, level);
+        else if (x.isWord("on") && level.joined) readOn(t, i, level);
+        else if (x.isWord("case")) level.searched << (i + 1 < t.size() && t[i + 1].isWord("when"));
+        else if (x.isWord("end") && !level.searched.isEmpty()) level.searched.removeLast();
         else if (x.isWord("where") || x.isWord("having")) {
-            checkCondition(t, i + 1, conditionEnd(t, i + 1, {"group", "having", "order", "union", "except", "intersect", "option", "for"}));
-        } else if (x.isWord("on") && joined.last()) {
-            checkCondition(t, i + 1, conditionEnd(t, i + 1, {"join", "inner", "left", "right", "full", "cross", "outer", "where", "group",
-                                                             "having", "order", "union", "except", "intersect", "option", "for"}));
-        } else if (x.isWord("when") && !searched.last().isEmpty() && searched.last().last()) {
-            checkCondition(t, i + 1, conditionEnd(t, i + 1, {"then"}));
+            checkCondition(t, i + 1, conditionEnd(t, i + 1, endsWhere));
+        } else if (x.isWord("when") && !level.searched.isEmpty() && level.searched.last()) {
+            checkCondition(t, i + 1, conditionEnd(t, i + 1, endsWhen));
         } else if (i + 1 < t.size() && t[i + 1].isOp("(") && !(i > 0 && t[i - 1].isOp("."))) {
             int second = -1;
             if (x.isWord("round")) {
@@ -237,6 +284,7 @@
             }
         }
     }
+    checkJoinsMet(t, int(t.size()), levels.last());
 }
 
 } // namespace tsql
